SetFieldOfView stores any angle it is given, and the perspective is built from it as it stands. An angle of 0 makes gluPerspective do nothing, 180 flattens the picture, and an angle a little above 180 turns the picture over, all without an error. Please make sure that the stored angle always gives a usable perspective, with out-of-range values moved to the nearest sensible angle and NaN falling back to the default. FieldOfView should report the angle in effect. This unit should also stop depending on GLU for its one matrix. Ordinary angles must give the same perspective as today.

SetFieldOfView assigns its argument to FieldOfViewDegrees without looking at it, and SetProjection later hands that number to gluPerspective together with the aspect ratio, NearPlane and FarPlane. The only angle this unit guarantees to be sensible is the initial DefaultFieldOfView, which is 60. Everything after that depends on the caller, and the callers are the player's video settings at startup and the options model when the value changes. They probably check their own range, but the projection should not depend on that.

The trouble with a bad angle is that it is silent. gluPerspective returns nothing, and when the sine of half the angle is exactly zero it returns without touching the selected matrix. With SetFieldOfView(0), SetProjection therefore applies no perspective at all, and the 3D scene is drawn through the identity matrix that glLoadIdentity has just put there. At 180 the cotangent of the half angle is practically zero, so x and y collapse. At 200 the half angle is 100 degrees, its cotangent is about -0.176, and both axes change sign, so the picture is upside down and mirrored. NaN spreads into the matrix.

I put the check where the value enters, in SetFieldOfView, and not where it is used. FieldOfView then reports the same angle that SetProjection uses, whereas a correction inside SetProjection would leave the getter describing a perspective that is not on the screen. The limits are 1 and 179 degrees. They are deliberately wide, because their job is to keep the mathematics sound and not to decide what is comfortable to play with; that choice belongs to the settings. An infinite value goes to the limit on its side. NaN has no nearest angle, and the result of min and max with NaN depends on argument order, so I test for it first and return DefaultFieldOfView.

The second half of the work is the matrix itself. gluPerspective is the only thing this unit takes from GLU, and it amounts to one cotangent and five non-zero matrix elements. Computing them here puts the limits and the formula they protect side by side, and makes the case where no matrix is applied explicit instead of a habit of another library. glFrustum would also avoid GLU, but it wants the edges of the near plane, so I would compute a tangent and four edges only for OpenGL to turn them back into the same elements. Filling the matrix and calling glMultMatrixd is more direct.

The layout needs care, because OpenGL reads the sixteen numbers column by column. The two scales go to elements 0 and 5, the depth terms to 10 and 14, and the -1 that copies the negated z into w goes to element 11. Element 15 has to stay 0, which the empty initialiser provides along with the remaining zeros. I form the half angle in radians and divide cosine by sine, so ordinary angles should match the GLU matrix up to rounding at most.

For the usual call, 60 degrees at 800 by 600, the cotangent of 30 degrees is about 1.732. Both the present call and the new function give about 1.299 in element 0, 1.732 in element 5, -1.0002 in element 10 and -0.20002 in element 14. For SetFieldOfView(200) the present element 5 is about -0.176; with the limit the stored angle is 179 and element 5 is about 0.0087, which is extremely wide but upright. For SetFieldOfView(0) the stored angle becomes 1, and element 5 is about 114.6 where today no perspective is applied.

The size arguments should behave as they do now. A positive width with a height of 0 still gives an infinite aspect, so element 0 becomes 0 and the matrix is degenerate, just as the existing comment says. A width of 0 with a real height gives an aspect of 0, for which gluPerspective also leaves the matrix alone. My own division would produce infinity there, so the new function returns early in that case. The 2D branch with its ScreenPlaneOffset translation is unaffected.

Nothing has to change for callers: the signatures stay, and angles from 1 to 179 are stored exactly as given, so the 90 and the default that the options model's tests expect still come back from FieldOfView. The only observable difference in the getter is for angles outside that range and for NaN. The build probably still links GLU, and whether anything else needs it has to be checked separately.

Tests should pin the getter at 0, 200 and NaN, expecting 1, 179 and DefaultFieldOfView, and at both limits, which must pass through untouched. For the projection, a test can read back the matrix at 60 degrees and compare the five elements with the values above within a small tolerance. Checking that element 5 stays positive after SetFieldOfView(200) covers the overturned picture directly.

@@ -6,19 +6,53 @@
 #include "render/Lighting.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The 2D projection sits one unit back, so depth 0 screen quads are inside the near plane.
 constexpr float ScreenPlaneOffset = -1.0f;
-// The one setting of this unit, the player's.
+// The angles a perspective is built from. At 0 degrees it has no finite scale, at 180 it flattens
+// the picture and just beyond that it turns the picture over, so the limits keep clear of both.
+constexpr double NarrowestFieldOfView = 1.0;
+constexpr double WidestFieldOfView = 179.0;
+// The one setting of this unit, the player's; always within the limits above.
 double FieldOfViewDegrees = DefaultFieldOfView;
 constexpr double NearPlane = 0.1;
 constexpr double FarPlane = 1000.0;
+constexpr double Pi = 3.14159265358979323846;
+
+// The angle itself within the limits, otherwise the nearer limit. NaN is near neither, so it
+// gives the default.
+double UsableFieldOfView(double degrees) {
+    if (std::isnan(degrees))
+        return DefaultFieldOfView;
+    return std::max(NarrowestFieldOfView, std::min(degrees, WidestFieldOfView));
+}
+
+// Multiplies the selected matrix by a perspective that looks along -z: `degrees` is the angle
+// between the bottom and the top plane, `aspect` the width over the height.
+void MultiplyByPerspective(double degrees, double aspect) {
+    // No width, no perspective: the selected matrix stays as it is.
+    if (aspect == 0)
+        return;
+    const double halfAngle = degrees / 2 * Pi / 180;
+    const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
+    const double depth = FarPlane - NearPlane;
+    // Column by column, as OpenGL reads it; the elements not named here are 0.
+    GLdouble matrix[16] = {};
+    matrix[0] = cotangent / aspect;
+    matrix[5] = cotangent;
+    matrix[10] = -(FarPlane + NearPlane) / depth;
+    matrix[11] = -1; // w becomes the distance in front of the eye
+    matrix[14] = -2 * NearPlane * FarPlane / depth;
+    glMultMatrixd(matrix);
+}
 } // namespace
 
 void SetFieldOfView(double degrees) {
-    FieldOfViewDegrees = degrees;
+    FieldOfViewDegrees = UsableFieldOfView(degrees);
 }
 double FieldOfView() {
     return FieldOfViewDegrees;
@@ -59,8 +93,8 @@
         glTranslatef(0, 0, ScreenPlaneOffset);
     } else {
         // A height of 0 gives an infinite aspect and a degenerate matrix, not a failure.
-        gluPerspective(FieldOfViewDegrees, static_cast<double>(width) / static_cast<double>(height),
-                       NearPlane, FarPlane);
+        const double aspect = static_cast<double>(width) / static_cast<double>(height);
+        MultiplyByPerspective(FieldOfViewDegrees, aspect);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
